The test for WSAEnumNetworkEvents says in its name that the call resets the event, yet no check looks at the event afterwards, so a call that forgot the reset would still pass. Please have the event tests confirm that reset, and confirm that unread bytes or a closed peer keep the event signalled after it. Also cover enumerating with an event tied to no socket, a wait ended by the peer closing, and higher events staying set while a lower one wins the wait. Code waiting on these events relies on this behaviour.

The test EnumNetworkEventsReportsReadsBeforeTheCloseAndResetsTheEvent promises two things and checks one. Its first call passes events_[2] and looks at found.lNetworkEvents, which is 0. After data is sent it compares the mask with FD_READ and the matching error code with 0. Those checks concern the output structure. In these lines nothing asks whether events_[2] is still signalled, so the second half of the name is unproven.

The documented contract in winsock.h is that an event passed to WSAEnumNetworkEvents is reset, and that a socket event is signalled while its condition holds rather than once per edge. Together these mean that the reset clears only what WSASetEvent did. If the socket still has something to report, the next wait finds the event signalled again. A useful test has to separate these two sources of the signal.

The start of the existing test is the right place for the reset, because the socket is idle there and the enumeration returns a mask of 0. If I call WSASetEvent on events_[2] first, the manual set is the only reason for the event to be signalled. Suppose WSAEnumNetworkEvents forgot its reset. Under the present lines the mask is still 0 and the check passes. With the new lines, the event is signalled before the call and would still be signalled after it, so EXPECT_FALSE fails. With a correct call the zero-timeout wait gives WSA_WAIT_TIMEOUT, which is 258, and the check passes.

I could use the fixture's Wait for this, but it covers all three events and reports the lowest one that is set. That is what a waiter wants, but it is awkward for asking about one particular event: with events 0 and 2 both set, Wait returns WSA_WAIT_EVENT_0 and says nothing about event 2. Repeating a one-event WSAWaitForMultipleEvents call in each test would work, but its five arguments would bury the question. A small fixture helper, IsSet, asks about one event with a timeout of 0 and reads well inside EXPECT_TRUE and EXPECT_FALSE.

The helper has one trap. If it only compared the result with WSA_WAIT_EVENT_0, a wait that returned WSA_WAIT_FAILED would look the same as an event that is not set, and an EXPECT_FALSE would pass for the wrong reason. So the helper itself expects the result to differ from WSA_WAIT_FAILED before it returns the comparison. The helper never resets anything, because these are manual-reset events and a successful wait leaves them set.

With bytes still unread, the expectation turns around. After the enumeration that reports FD_READ, events_[2] must still be signalled, since the two bytes are waiting in ends[0]. Pinning this next to the reset check stops someone from reading the reset as silencing the socket. It also guards against an implementation that remembers a reported condition and stays quiet until new data arrives, which the header rules out.

An event that selects nothing is a separate branch of the contract: the header says the call then looks at reads, writes, urgent data and the close, as it does for a null event. I use events_[0] for this, with one byte sent to ends[0]. The mask should contain FD_READ and FD_WRITE and should not contain FD_CLOSE. I test individual bits here, because the claim is about which kinds are considered. The same socket enumerated with events_[2] gives exactly FD_READ, which shows that the selection makes the difference. Setting events_[1] as well shows that only the event passed in loses its manual set.

The peer's close deserves a test without any data in front of it. Closing ends[1] should end a wait on the three events with WSA_WAIT_EVENT_0 + 2, and the enumeration should then report FD_CLOSE with error 0. Since the call looks at the socket as it is now, a second enumeration must give the same answer, and the event must stay signalled after each. A loop of two rounds covers that. The test stores INVALID_SOCKET in ends[1] after closing it, because the destructor of the pair would otherwise close the same descriptor number again.

In the test about the lowest set event, Wait returns WSA_WAIT_EVENT_0 once event 0 is set. At that moment events 1 and 2 should be set too, but that one result cannot show it. Two IsSet calls there make the claim direct, before the resets that follow change the state.

None of this depends on timing. The zero-timeout checks follow calls made on the same thread, and local stream sockets should make a sent byte or a close visible to the other end at once. The wait for the close still has the 5000 millisecond limit used by the neighbouring waits, so a failure ends the test instead of hanging it. The existing checks all stay, and the work needs no new header.

@@ -210,6 +210,13 @@
     DWORD Wait(DWORD milliseconds) {
         return WSAWaitForMultipleEvents(3, events_, FALSE, milliseconds, FALSE);
     }
+    // Looks at one event alone, without waiting, so that a lower event that is set cannot hide it.
+    bool IsSet(WSAEVENT event) {
+        const DWORD result = WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE);
+        // A wait that failed must not pass for an event that is not set.
+        EXPECT_NE(result, WSA_WAIT_FAILED);
+        return result == WSA_WAIT_EVENT_0;
+    }
 
     SocketPair pair_;
     WSAEVENT events_[3] = {};
@@ -228,6 +235,9 @@
     EXPECT_EQ(Wait(5000), WSA_WAIT_EVENT_0 + 1);
     ASSERT_TRUE(WSASetEvent(events_[0]));
     EXPECT_EQ(Wait(5000), WSA_WAIT_EVENT_0);
+    // The wait names only the lowest event; the two above it are set all the same.
+    EXPECT_TRUE(IsSet(events_[1]));
+    EXPECT_TRUE(IsSet(events_[2]));
     ASSERT_TRUE(WSAResetEvent(events_[0]));
     ASSERT_TRUE(WSAResetEvent(events_[1]));
     ASSERT_TRUE(WSAResetEvent(events_[1]));  // resetting an unset event leaves it unset
@@ -278,8 +288,13 @@
 
 TEST_F(WinsockEventsTest, EnumNetworkEventsReportsReadsBeforeTheCloseAndResetsTheEvent) {
     WSANETWORKEVENTS found{};
+    // The socket has nothing to report yet, so the event is signalled by the set alone, and a
+    // reset is enough to clear it.
+    ASSERT_TRUE(WSASetEvent(events_[2]));
+    EXPECT_TRUE(IsSet(events_[2]));
     ASSERT_EQ(WSAEnumNetworkEvents(pair_.ends[0], events_[2], &found), 0);
     EXPECT_EQ(found.lNetworkEvents, 0);  // FD_WRITE is not selected
+    EXPECT_FALSE(IsSet(events_[2]));
 
     ASSERT_EQ(send(pair_.ends[1], "ab", 2, 0), 2);
     // Ends the stream behind the two bytes, so that data and close are both pending at the next
@@ -290,6 +305,8 @@
     // An exact comparison: while bytes are unread, the close must not be reported yet.
     EXPECT_EQ(found.lNetworkEvents, FD_READ);
     EXPECT_EQ(found.iErrorCode[FD_READ_BIT], 0);
+    // The enumeration resets the event, but the unread bytes go on signalling it.
+    EXPECT_TRUE(IsSet(events_[2]));
     char bytes[2];
     ASSERT_EQ(recv(pair_.ends[0], bytes, 2, 0), 2);
 
@@ -302,6 +319,40 @@
     ASSERT_EQ(WSAEnumNetworkEvents(pair_.ends[1], nullptr, &found), 0);
     // Only the FD_WRITE bit is tested, as other kinds may be reported along with it.
     EXPECT_NE(found.lNetworkEvents & FD_WRITE, 0);
+}
+
+TEST_F(WinsockEventsTest, EnumNetworkEventsWithAPlainEventLooksAtEveryKind) {
+    ASSERT_EQ(send(pair_.ends[1], "x", 1, 0), 1);
+    ASSERT_TRUE(WSASetEvent(events_[0]));
+    ASSERT_TRUE(WSASetEvent(events_[1]));
+    WSANETWORKEVENTS found{};
+    // Event 0 is tied to no socket and so selects nothing, which leaves no kind out.
+    ASSERT_EQ(WSAEnumNetworkEvents(pair_.ends[0], events_[0], &found), 0);
+    EXPECT_NE(found.lNetworkEvents & FD_READ, 0);
+    EXPECT_NE(found.lNetworkEvents & FD_WRITE, 0);
+    EXPECT_EQ(found.lNetworkEvents & FD_CLOSE, 0);
+    // Only the event that was passed is reset.
+    EXPECT_FALSE(IsSet(events_[0]));
+    EXPECT_TRUE(IsSet(events_[1]));
+
+    // For the same socket, event 2 limits the answer to what it selects.
+    ASSERT_EQ(WSAEnumNetworkEvents(pair_.ends[0], events_[2], &found), 0);
+    EXPECT_EQ(found.lNetworkEvents, FD_READ);
+}
+
+TEST_F(WinsockEventsTest, AClosedPeerEndsAWaitAndStaysReported) {
+    EXPECT_FALSE(IsSet(events_[2]));
+    ASSERT_EQ(closesocket(pair_.ends[1]), 0);
+    pair_.ends[1] = INVALID_SOCKET;  // keeps the destructor from closing it again
+    EXPECT_EQ(Wait(5000), WSA_WAIT_EVENT_0 + 2);
+    // The close is a lasting condition: reporting it once does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        WSANETWORKEVENTS found{};
+        ASSERT_EQ(WSAEnumNetworkEvents(pair_.ends[0], events_[2], &found), 0);
+        EXPECT_EQ(found.lNetworkEvents, FD_CLOSE);
+        EXPECT_EQ(found.iErrorCode[FD_CLOSE_BIT], 0);
+        EXPECT_TRUE(IsSet(events_[2]));
+    }
 }
 
 // In each call only one argument is bad, so each error code can be laid to that argument.
